The accessibility tests press a control the way a screen reader does only to pick cards that are still free. Two other presses have no check. A card pressed a second time is refused in a box, and a user who cannot see the window depends on that card still being reported as picked and on the count going on correctly. The banner is exposed as a button, but no check shows that pressing it through assistive technology opens the maker's page. Please cover both cases, so that a regression in either fails here rather than reaching screen reader users.

The present test for card slots takes the accessible interface of slot 2, calls `doAction` with `pressAction`, and waits for `numSel` to become 1. Later it presses slot 4 the same way and waits for the announced count to read "2 de 5". Both presses land on a free slot, so the test covers the path where a pick succeeds and leaves out the one where it is refused.

The refusal matters more to a screen reader user than to a sighted one. `Seleccion` is documented as five distinct slots with a refusal for a repeated pick, and `mostrarInformacion` shows the message and returns once it is dismissed. A check box that is pressed normally toggles, so a slot that reports itself as a check box could easily come back unchecked after a second press if someone later relied on Qt's own toggling. The card would then be picked in the rules and unpicked to the listener.

With concrete values, the present lines press slot 2 and then slot 4, giving counts of 1 and 2, and no box opens. The new case presses slot 2, which gives `numSel` 1, then presses slot 2 again. One box is expected, `numSel` must still be 1, the state must still be checked, and the name must still be "Carta 3 de 22, fila superior". Pressing slot 3 afterwards must announce "2 de 5". If the refused press were counted by mistake, `numSel` would be 2 at that point and the check would fail.

The box is modal, so the test needs something that answers it while the press is still being handled. `AlAbrirseModal` does exactly that: it waits until the modal is the active window and then runs an action. I count the boxes in that action and accept the dialog. The counter is essential, because `numSel` equal to 1 is already true before the second press. Without waiting for the box, the checks could pass before a queued press has run at all. I leave the wording of the message alone, since this test is about state.

I do not check the count's text directly after the refusal. That label is a brief message that stands for a few seconds, so on a slow machine it may be gone by the time the box closes. Picking a second slot and waiting for "2 de 5" proves the same thing without depending on timing. The main window also has to be active again before that pick, because `AvisoBreve` holds a message back while its window is inactive. The test therefore waits for `isActiveWindow` first.

The banner is the other control of this kind with something to do when pressed. `TMainForm` has `abrirWeb` as a replaceable function for tests, and `direccionWeb` gives the page. I replace the function with one that records each address and returns true, so that no browser starts and no failure is reported. After one press the record must hold exactly that one address, which catches both a press that does nothing and one that fires twice. I also check that `numSel` is 0, since the banner shares its class with the slots.

With these cases the press is needed in six calls, and spelling out the action interface each time makes the tests hard to read. A small helper beside `interfaz` that takes the object and presses it is enough. The existing slot test can use it for its two presses with no change in what it checks, because it goes through the same interface and the same action. The explicit check that `pressAction` is among the action names stays where it is.

An alternative is to call `click()` on the buttons, which is shorter. That would skip the accessible interface, which is the very thing in question here. Extending the existing slot test is also possible, but a refused pick needs an active window and a handler for the modal box, and a failure there would be harder to tell from a failure of the ordinary pick. Separate test functions keep the two apart.

@@ -17,6 +17,11 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// Presses a control as a screen reader does.
+void pulsar(QObject* o) {
+    interfaz(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 QImage captura(QWidget* w) {
     return w->grab().toImage();
 }
@@ -43,6 +48,8 @@
     void roles();
     void ventanaDiceLaInstruccion();
     void ranuraMarcadaMientrasEstaElegida();
+    void ranuraRepetidaSigueMarcada();
+    void bannerAbreLaPagina();
     void lecturaEnCincoElementos();
     void lecturaDelDiarioEnFrases_data();
     void lecturaDelDiarioEnFrases();
@@ -106,7 +113,7 @@
     QVERIFY(tercera->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
 
-    tercera->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pulsar(form.ranuras[2]);
     QTRY_COMPARE(form.seleccion.numSel, 1);
     QVERIFY(tercera->state().checked);
     QVERIFY(!interfaz(form.ranuras[3])->state().checked);
@@ -117,12 +124,50 @@
     QCOMPARE(cuenta->role(), QAccessible::Notification);
     QCOMPARE(cuenta->text(QAccessible::Name), QStringLiteral("1 de 5"));
     QVERIFY(!cuenta->state().invisible);
-    interfaz(form.ranuras[4])
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pulsar(form.ranuras[4]);
     QTRY_COMPARE(cuenta->text(QAccessible::Name), QStringLiteral("2 de 5"));
     // Heard, not seen: the window looks as it did.
     QVERIFY(form.cuenta->size().isEmpty());
+}
+
+// A picked card pressed again is refused in a box, not unpicked: it is still said to be
+// checked, and the count goes on from where it was.
+void TestAccesible::ranuraRepetidaSigueMarcada() {
+    TMainForm form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    pulsar(form.ranuras[2]);
+    QTRY_COMPARE(form.seleccion.numSel, 1);
+
+    int cajas = 0;
+    AlAbrirseModal cerrar([&cajas](QWidget* caja) {
+        ++cajas;
+        static_cast<QDialog*>(caja)->accept();
+    });
+    pulsar(form.ranuras[2]);
+    QTRY_COMPARE(cajas, 1);
+    QTRY_VERIFY(form.isActiveWindow());
+    QCOMPARE(form.seleccion.numSel, 1);
+    QAccessibleInterface* tercera = interfaz(form.ranuras[2]);
+    QVERIFY(tercera->state().checked);
+    QCOMPARE(tercera->text(QAccessible::Name), QStringLiteral("Carta 3 de 22, fila superior"));
+    pulsar(form.ranuras[3]);
+    QTRY_COMPARE(interfaz(form.cuenta)->text(QAccessible::Name), QStringLiteral("2 de 5"));
+}
+
+void TestAccesible::bannerAbreLaPagina() {
+    QList<QUrl> abiertas;
+    TMainForm form;
+    form.abrirWeb = [&abiertas](const QUrl& url) {
+        abiertas << url;
+        return true;
+    };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    pulsar(form.Image1);
+    QTRY_COMPARE(abiertas, QList<QUrl>{TMainForm::direccionWeb()});
+    QCOMPARE(form.seleccion.numSel, 0);
 }
 
 void TestAccesible::lecturaEnCincoElementos() {
